The test that updates a visitor's state passes 1 for state, session state and reply state alike, so it would still pass if the store put one of these values in another's column. The comparison of the store with plain SQL statements also has no write that changes only a visitor's remark or only its state. Please make the state test tell the values apart, both after the state update and after the record is saved back. Also have the comparison cover remark-only and state-only writes to stored visitors, so that a misplaced value or a disturbed column shows up.

The weak spot is the call `store.UpdateVisitorState(5, 1, 1, 1, 77, 900)`. `VisitorDbHelper.h` declares the parameters after the id as state, session state, reply state, state update time and last staff member. The first three are all `std::uint32_t` and all receive 1 here. The comment above the call admits that these equal arguments cannot show a mix-up among themselves. Only `session_state` and `last_staff_if` are then read back, so the 77 is written but not checked at this point.

Suppose the store bound the state value to `session_state` and the session value to `state`. With the present arguments both columns still hold 1, `read.session_state` equals 1, and the test passes. If I pass 3 for state, 1 for session state and 4 for reply state, the same mistake leaves 3 in `session_state` and 1 in `state`, and both expectations fail. I keep 1 for the session state and 900 for the staff member so that the existing expectations stand exactly as they are.

The second half of that test has a similar limit. It sets `read.state` to 2, calls `SaveVisitorState` and checks only the `state` column. Once the record carries 2, 1 and 4, two more queries on the table can show that session state and reply state are still in their own columns. I query the table directly, as the present check does, so the result does not depend on the store's own reading. The record was just read from the same row, so its other fields already match what is stored, and the expected values hold whichever of those columns the method rewrites.

The comparison test has a different gap. Its `Write` struct knows four kinds: `kSave`, `kUpdate`, `kWeixin` and `kApp`. They cover whole visitor records and detail records. `UpdateVisitorRemark` and `UpdateVisitorState` are narrower, because the first changes one column and the second five columns of a row that is already stored. The main risk with such a statement is that it touches a column it should leave alone or writes to the wrong row. A comparison of the full tables catches that better than reading back one or two fields.

I could write a separate test that saves a visitor, sets its remark and compares every field by hand. That would repeat the seeding and the dump that the comparison already has. Two more kinds in the existing list reuse both passes, and the new writes also run after the earlier saves and updates, so they act on rows that the same list has already changed. That fits how the list works now, where later entries build on earlier ones.

The plain side needs its own statements for this. `Remark` sets one column by id, and `State` sets the five state columns by id. They must not go through `PlainVisitorWrites::Update`, because it rewrites the whole row from the record and would hide the difference I want to see. Neither method looks the visitor up first, so their comment says that they are meant for a stored visitor.

For state writes I want records whose five values differ from each other. The `visitor` helper gives `session_state` and `reply_state` the same value, 1, so its records would bring back the original problem. A small `served` helper takes the three state values as arguments and fills in 88 for the update time and 901 for the staff member. For visitor 5 the values are 3, 4, 6, 88 and 901. If session and reply state were swapped, the dump would show 6 and 4 where the plain statement leaves 4 and 6, and the comparison would fail.

The order of the new entries matters. Visitor 5 gets its state first and its remark afterwards, so a remark write that reset the state columns would differ from the plain result. Visitor 11 is new in this list and is an app visitor, so its state write lands on a row that the list itself created. Visitor 2 gets a new remark after its app details have been written, and those details must stay in the dump. The remark for visitor 5 contains an apostrophe, which would break a statement that pasted the text in unescaped.

I leave out remark and state writes for an id with no row. The plain `UPDATE` would change nothing, but the header does not say whether the store reports success in that case, and the loop expects true for every write. I would rather not pin an answer that the interface leaves open. All the new entries therefore target visitors stored by the time they run.

The new writes insert no rows, so the row counts checked at the end of the test should still hold. The comment above `Write` says which parts of the record are used for details, and it has to say the same for remark and state writes. In the store pass `ok` starts as false, so both new kinds need their own branch there, or their entries would be reported as failures. No production code has to change.

@@ -114,18 +114,23 @@
   EXPECT_TRUE(store.SaveVisitor(&bare));
   EXPECT_EQ(QueryInt(u"select count(*) from visitor where id=6"_qs), 1);
 
-  // The last argument, 900, is the one read back as last_staff_if. The three equal arguments in
-  // the middle cannot show a mix-up among themselves.
-  EXPECT_TRUE(store.UpdateVisitorState(5, 1, 1, 1, 77, 900));
+  // After the id come state, session_state, reply_state, state_update_time and last_staff_if. All
+  // five values differ, so a value that lands in another's column shows.
+  EXPECT_TRUE(store.UpdateVisitorState(5, 3, 1, 4, 77, 900));
   VisitorInfo read;
   ASSERT_TRUE(store.GetVisitor(5, read));
+  EXPECT_EQ(read.state, 3u);
   EXPECT_EQ(read.session_state, 1u);
+  EXPECT_EQ(read.reply_state, 4u);
+  EXPECT_EQ(read.state_update_time, 77u);
   EXPECT_EQ(read.last_staff_if, 900u);
   // The record just read is changed and passed back, and the new state is checked in the table
-  // itself.
+  // itself. The session and reply states must still be in their own columns.
   read.state = 2;
   EXPECT_TRUE(store.SaveVisitorState(&read));
   EXPECT_EQ(QueryInt(u"select state from visitor where id=5"_qs), 2);
+  EXPECT_EQ(QueryInt(u"select session_state from visitor where id=5"_qs), 1);
+  EXPECT_EQ(QueryInt(u"select reply_state from visitor where id=5"_qs), 4);
 }
 
 TEST_F(VisitorDbHelperTest, RecentVisitorsAreYoungerThanFortyEightHoursWithTheirDetails) {
@@ -203,6 +208,16 @@
             v.reply_state, v.state_update_time, v.update_time, v.id});
     Details(v);
   }
+  // Remark and State change only the columns they name. Neither looks the visitor up, so both are
+  // meant for a stored visitor.
+  void Remark(std::int32_t id, const QString& remark) {
+    m_exec(u"UPDATE visitor SET remark=? WHERE id=?"_qs, {remark, id});
+  }
+  void State(const VisitorInfo& v) {
+    m_exec(u"UPDATE visitor SET state=?, session_state=?, reply_state=?, state_update_time=?, "
+           u"last_staff_if=? WHERE id=?"_qs,
+           {v.state, v.session_state, v.reply_state, v.state_update_time, v.last_staff_if, v.id});
+  }
   void Weixin(const VisitorWeixinInfo& d) {
     if (m_count(u"SELECT count(*) FROM visitor_weixin_info WHERE id=?"_qs, d.id) > 0) {
       m_exec(u"UPDATE visitor_weixin_info SET avatar_url=?, name=?, sex=?, subscribe_time=?, "
@@ -292,11 +307,25 @@
   const std::vector<VisitorInfo> known = {
       visitor(1, 1, u"甲"_qs, weixin(1, u"old"_qs)), visitor(2, 3, u"乙"_qs, app(2, u"旧街"_qs)),
       visitor(3, 2, u"丙"_qs, std::monostate{}), visitor(5, 1, u"戊"_qs, std::monostate{})};
+  // A record for a state write, which uses only the id and the five values set here. Callers pass
+  // three different states, so values in the wrong columns would show in the dump.
+  auto served = [](std::int32_t id, std::uint32_t state, std::uint32_t sessionState,
+                   std::uint32_t replyState) {
+    VisitorInfo v;
+    v.id = id;
+    v.state = state;
+    v.session_state = sessionState;
+    v.reply_state = replyState;
+    v.state_update_time = 88;
+    v.last_staff_if = 901;
+    return v;
+  };
   // The kind picks the method called in both passes. For kWeixin and kApp only the details in the
-  // record are used, and they must be of that kind or std::get throws.
+  // record are used, and they must be of that kind or std::get throws. kRemark uses only the id
+  // and the remark, kState only what served() sets.
   struct Write {
     const char* name;
-    enum Kind { kSave, kUpdate, kWeixin, kApp } kind;
+    enum Kind { kSave, kUpdate, kWeixin, kApp, kRemark, kState } kind;
     VisitorInfo record;
   };
   // The order matters, since later entries build on earlier ones: visitor 10 is new in the first
@@ -316,6 +345,10 @@
       {"visitor named twice", Write::kSave, visitor(10, 1, u"again"_qs, weixin(10, u"又"_qs))},
       {"WeChat details alone", Write::kWeixin, visitor(21, 1, u""_qs, weixin(21, u"独"_qs))},
       {"app details alone over stored", Write::kApp, visitor(2, 3, u""_qs, app(2, u"再街"_qs))},
+      {"state of a known visitor", Write::kState, served(5, 3, 4, 6)},
+      {"state of a new app visitor", Write::kState, served(11, 9, 8, 7)},
+      {"remark after a state", Write::kRemark, visitor(5, 1, u"戊's"_qs, std::monostate{})},
+      {"remark of an app visitor", Write::kRemark, visitor(2, 3, u"乙2"_qs, std::monostate{})},
   };
   VisitorDbHelper store(MainDb());
   ASSERT_EQ(store.Open(), 0);
@@ -343,6 +376,8 @@
     if (write.kind == Write::kUpdate) plain.Update(write.record);
     if (write.kind == Write::kWeixin) plain.Weixin(std::get<VisitorWeixinInfo>(write.record.details));
     if (write.kind == Write::kApp) plain.App(std::get<VisitorAppInfo>(write.record.details));
+    if (write.kind == Write::kRemark) plain.Remark(write.record.id, write.record.remark);
+    if (write.kind == Write::kState) plain.State(write.record);
   }
   // Taken before the tables are seeded again, which wipes the result of the plain writes.
   const std::string expected = tables().toStdString();
@@ -359,6 +394,13 @@
       ok = store.SaveWeixinInfo(&std::get<VisitorWeixinInfo>(write.record.details));
     if (write.kind == Write::kApp)
       ok = store.SaveAppInfo(&std::get<VisitorAppInfo>(write.record.details));
+    if (write.kind == Write::kRemark)
+      ok = store.UpdateVisitorRemark(write.record.id, write.record.remark);
+    if (write.kind == Write::kState) {
+      const VisitorInfo& v = write.record;
+      ok = store.UpdateVisitorState(v.id, v.state, v.session_state, v.reply_state,
+                                    v.state_update_time, v.last_staff_if);
+    }
     EXPECT_TRUE(ok) << write.name;
   }
   EXPECT_EQ(tables().toStdString(), expected);
